The text of `--list` describes each shape but leaves out two facts that decide whether a command line works: which camera mounts a shape of type 360 supports, and which screen numbers a shape with several screens has. Users have to work the mounts out backwards from the mount section. Please state the mounts on the line of every type 360 shape, and the valid screen numbers on the line of every shape with more than one screen. Existing wording and order should stay. The build should fail if the mount descriptions and the shapes' mount data disagree.

The shape tables already hold the two facts that the text of `--list` omits. A `NamedShape` carries `screens` and `mounts` besides the name, code and meaning, and the comment above `kShape360Table` says that `checkMount` reads the mount digits and `readViewOptions` bounds the screen numbers by the count. So the option parser enforces limits that the user is never shown next to the shape.

The cause is in `list`. It is a template that serves every table, and for each row it prints `row.code`, `row.name` and `row.meaning`. Those are the members that `NamedCode` and `NamedShape` have in common. The two additional members of a shape are dropped, although the template receives the complete `NamedShape` row.

The dome shows the effect. Its row has code 1, one screen and the mounts `"0"`. Today its line consists of the code, the name and "the hemisphere as a dome". Nothing on that line says that the dome needs a camera on the ceiling. The user has to read the mount section, see that the meaning of `wall` does not include `dome`, and draw the conclusion from that absence.

I want the line to continue after the meaning, so that the dome reads "the hemisphere as a dome; mount ceiling". The columns for the code and the name stay as they are, and the meaning stays intact at the same position. Text appended to the end of a line is the least disruptive form for anyone who already reads or searches this output. A separate column would need a width that suits the longest meaning, and it would push the new facts far to the right.

The row `two-and-strip` shows both facts together. It has two screens and the mounts `"0"`, so its meaning "two screens above the strip" is followed by "; screens 0 to 1; mount ceiling". I print a range and not a count, because screens are numbered from 0 and a count of 2 could tempt a user to ask for screen 2. For a shape with one screen I print no range, since there is no choice to make.

A shape that supports every mount deserves a shorter form. The row `single` has the digits `"0123"`, and four mount names would make its line long without helping anyone. It gets "; all mounts", which mirrors the phrase "all shapes" that the ceiling mount already uses. Otherwise the names appear in the order of `kMountTable`, with "mount" before one name and "mounts" before several.

The shapes of type 180 leave `mounts` empty, because only type 360 checks mounts. For them the mount part has to disappear completely and must not end in an empty list. `large-and-two`, with three screens, therefore gains only "; screens 0 to 2", and the `disc` row, with the default of one screen, keeps its present line.

One alternative is to write the limits into the meanings by hand, as the mount table does with its shapes. That would repeat the digits and counts in prose right beside the data, and a later change to a digit could leave the sentence wrong. The members are already there, so the text should be computed from them. The meanings are also handed out through `shapesOf360` and `shapesOf180`, and I prefer that those spans return exactly what they return now.

To keep `list` generic, I use two overloads of `limitsOf`. The one for `NamedCode` returns an empty string, and the one for `NamedShape` joins the screen range and the mounts. Overload resolution picks the second for a shape, because an exact match is better than a conversion to the base class. `list` then needs just one more insertion, and the sections without shapes print the same text as before. Both overloads have to precede the template, because they sit in the unnamed namespace and argument-dependent lookup would not find them later.

The mount digits need a link to names, and the code of a mount provides it: the digit is the character `'0'` plus the code. `supportsMount` expresses this in one place. Looping over `kMountTable` has a weakness, however. If a shape had a digit without a row there, the loop would omit that mount silently. A `static_assert` closes this gap by requiring that the number of matching mount rows equals the number of digits. It also requires at least one digit and at least one screen.

The output will now state the relation between mounts and shapes twice, once per mount and once per shape. The meaning of `wall`, for example, ends in "single, bowl, strip, two-strips, overview-five", while the shape lines are computed from the digits. I could remove these lists from the meanings and generate them, but `cameraMounts` hands out the same rows, and some reader of `meaning` may rely on them. I keep the text and let the compiler compare it with the digits.

That comparison, `namesItsShapes`, takes the part after the semicolon. If this part says "all shapes", every shape must support the mount. Otherwise the function walks the shapes in table order and expects the name of each supporting shape in turn, with nothing left over at the end. For `wall-inverted`, whose list is just "single", adding the digit 2 to the dome would leave no text to match `dome`, and the build would stop. The check costs nothing at run time.

The type 180 table gets a smaller assertion: each row needs a screen and must leave the mounts empty. Without it, a stray digit there would make `--list` announce a mount restriction for a type that does not check mounts. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the file already requires through `std::span`, so no extra machinery is needed.

A test should pin down the end of a few lines: "; mount ceiling" for the dome, "; all mounts" for `single` in the type 360 section, "; screens 0 to 1; mount ceiling" for `two-and-strip`, and "; screens 0 to 2" without any mount for `large-and-two`. It should also confirm that the mount lines still end with their present meanings. A test that compares the whole text of `--list` would need the longer shape lines; whether one exists still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the constant tables that name display types, mounts, shapes and draw modes, and hands them
  * out as spans over static arrays that stay valid for the whole program. The option parsers look
  * up names and codes through these spans. viewTypeName and namesToList read the tables directly to
- * build error messages and the text of --list.
+ * build error messages and the text of --list. That text also gives the limits of each shape: the
+ * screen numbers, if it has several screens, and the mounts that a shape of type 360 supports.
  */
 #include "options/ViewTypes.h"
 
 #include <Fovix.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace fovix_host {
@@ -28,6 +32,8 @@
     {"two-lenses", FOVIX_TYPE_TWO_LENSES, "a camera with two lenses, one image above the other"},
 };
 
+// The code of a mount is also its digit in the mounts of kShape360Table. The meaning ends with the
+// shapes that support the mount, and a static_assert below compares them with those digits.
 constexpr NamedCode kMountTable[] = {
     {"ceiling", FOVIX_MOUNT_CEILING, "camera looks down; all shapes"},
     {"wall", FOVIX_MOUNT_WALL, "camera looks ahead; single, bowl, strip, two-strips, overview-five"},
@@ -37,7 +43,7 @@
 
 // After the name, code and meaning come the number of screens with views of their own and the
 // mount digits the shape supports. checkMount reads the digits, and readViewOptions bounds the
-// screen numbers by the count.
+// screen numbers by the count. --list prints both after the meaning.
 constexpr NamedShape kShape360Table[] = {
     {{"single", FOVIX_SHAPE_SINGLE, "one pan-tilt-zoom screen"}, 1, "0123"},
     {{"dome", FOVIX_SHAPE_DOME, "the hemisphere as a dome"}, 1, "0"},
@@ -51,6 +57,48 @@
     {{"two-and-strip", FOVIX_SHAPE_TWO_AND_STRIP, "two screens above the strip"}, 2, "0"},
 };
 
+constexpr bool supportsMount(const NamedShape& shape, const NamedCode& mount) {
+    return shape.mounts.find(static_cast<char>('0' + mount.code)) != std::string_view::npos;
+}
+
+constexpr std::size_t mountCount(const NamedShape& shape) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kMountTable), std::end(kMountTable),
+                      [&](const NamedCode& mount) { return supportsMount(shape, mount); }));
+}
+
+// --list finds the mounts of a shape by the rows of kMountTable, so it would silently leave out a
+// digit that has no row.
+static_assert(std::all_of(std::begin(kShape360Table), std::end(kShape360Table),
+                          [](const NamedShape& shape) {
+                              return shape.screens >= 1 && !shape.mounts.empty() &&
+                                     mountCount(shape) == shape.mounts.size();
+                          }),
+              "a shape of type 360 needs a screen and mount digits that have rows in kMountTable");
+
+// Whether the meaning of a mount ends with "; all shapes" or with the names of exactly the shapes
+// that support it, in the order of their table.
+template <typename Shapes>
+constexpr bool namesItsShapes(const NamedCode& mount, const Shapes& shapes) {
+    const std::size_t end = mount.meaning.find("; ");
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = mount.meaning.substr(end + 2);
+    if (rest == "all shapes")
+        return std::all_of(std::begin(shapes), std::end(shapes),
+                           [&](const NamedShape& shape) { return supportsMount(shape, mount); });
+    for (const NamedShape& shape : shapes) {
+        if (!supportsMount(shape, mount)) continue;
+        if (!rest.starts_with(shape.name)) return false;
+        rest.remove_prefix(shape.name.size());
+        if (rest.starts_with(", ")) rest.remove_prefix(2);
+    }
+    return rest.empty();
+}
+
+static_assert(std::all_of(std::begin(kMountTable), std::end(kMountTable),
+                          [](const NamedCode& mount) { return namesItsShapes(mount, kShape360Table); }),
+              "the meaning of a mount must name the shapes that have its digit");
+
 // These rows leave the mounts empty, since only type 360 checks mounts, and most keep one screen.
 // The disc row reuses FOVIX_SHAPE_SINGLE, which is the default shape when none is given.
 constexpr NamedShape kShape180Table[] = {
@@ -61,6 +109,10 @@
     {{"large-and-two", FOVIX_SHAPE_LARGE_AND_TWO, "a large screen above two small ones"}, 3},
 };
 
+static_assert(std::all_of(std::begin(kShape180Table), std::end(kShape180Table),
+                          [](const NamedShape& shape) { return shape.screens >= 1 && shape.mounts.empty(); }),
+              "a shape of type 180 needs a screen and has no mounts");
+
 constexpr NamedCode kDrawMode180Table[] = {
     {"disc", FOVIX_180_DISC, "the lens disc"},
     {"stretch", FOVIX_180_STRETCH, "stretched flat"},
@@ -88,15 +140,37 @@
     {"second", FOVIX_TWO_LENSES_SCREEN_SECOND, "the lower half fills a wide surface"},
 };
 
+// "; mounts ceiling, wall", or nothing for a shape of type 180.
+std::string mountsOf(const NamedShape& shape) {
+    if (shape.mounts.empty()) return {};
+    const std::size_t count = mountCount(shape);
+    if (count == std::size(kMountTable)) return "; all mounts";
+    std::string names;
+    for (const NamedCode& mount : kMountTable)
+        if (supportsMount(shape, mount)) names.append(names.empty() ? "" : ", ").append(mount.name);
+    return (count == 1 ? "; mount " : "; mounts ") + names;
+}
+
+// What list prints after the meaning of a row. Only shapes have limits; a single screen needs no
+// number, so it is not mentioned.
+std::string limitsOf(const NamedCode&) {
+    return {};
+}
+std::string limitsOf(const NamedShape& shape) {
+    std::string limits;
+    if (shape.screens > 1) limits = "; screens 0 to " + std::to_string(shape.screens - 1);
+    return limits + mountsOf(shape);
+}
+
 template <typename Table>
 void list(std::ostream& text, std::string_view heading, const Table& table) {
     text << heading << '\n';
     // Each row becomes one line: the code right-aligned in three columns, then the name
-    // left-aligned in sixteen, then the meaning. The alignment is set again on every row, so the
-    // std::left used for one name does not carry over to the next code.
+    // left-aligned in sixteen, then the meaning and the limits of a shape. The alignment is set
+    // again on every row, so the std::left used for one name does not carry over to the next code.
     for (const auto& row : table)
         text << "  " << std::setw(3) << std::right << row.code << "  " << std::setw(16) << std::left
-             << row.name << row.meaning << '\n';
+             << row.name << row.meaning << limitsOf(row) << '\n';
 }
 
 }  // namespace
@@ -136,6 +210,8 @@
     return std::to_string(type);
 }
 
+// The two sections of shapes add the limits of each shape to its meaning; the other sections print
+// the meanings as they stand in the tables.
 std::string namesToList() {
     std::ostringstream text;
     list(text, "Display types (--type); any other number shows the camera's image, unchanged", kTypeTable);
